The logic component tests count decisions, but they never check the frame time that the decision driver receives or the mode that a stop leaves behind. Cover both, so that wrong timing or a lost stop mode cannot reach controllers unnoticed.

The fixture's decision driver takes its float parameter unnamed and only increments decisions. A test built on it can therefore tell that the driver ran, but not what it was given. If the component passed 0 or some fixed step instead of the frame's delta seconds, a check such as EXPECT_EQ(decisions, 5) would still hold. Stop has a similar blind spot. The component's stop mode starts at 0 and callers pass 0, so a mode that was dropped on the way would look the same as one that was kept.

I want the fixture's driver to remember the last delta it received, in a member next to the two counters. The alternative is a separate driver installed inside one new test, but then the shared driver would go on discarding the value and later tests would have to repeat the same lambda. The counters keep their meaning, because the driver still increments decisions once per call.

One new test then starts the logic with a null asset, which RunLogicAsset allows, and ticks two frames of different lengths. After a 0.1f frame lastDelta should be 0.1f, and after a 0.05f frame it should be 0.05f. Under the present fixture both frames only raise decisions from 0 to 2, whatever the driver was passed. Two different lengths matter, because a constant 0.1f would satisfy a single check. I compare with EXPECT_FLOAT_EQ, since the world probably scales the delta in double precision before handing it on as a float.

For the mode, the test calls Stop(2) and expects GetStopMode to answer 2, a value that cannot be confused with the initial 0. It then ticks a 0.2f frame while the logic is stopped. lastDelta must stay at 0.05f, which shows that the driver was not called, and the mode must still be 2. I leave out what Resume or a restart does to the mode, because the component's interface does not spell that out and a test should not settle it by accident.

@@ -31,12 +31,16 @@
   LogicComponent* logic = nullptr;
   int decisions = 0;
   int restarts = 0;
+  float lastDelta = 0.0f;  // what the driver was given on its latest call
   void SetUp() override {
     test.BeginPlay();
     controller = test.Spawn<Actor>();
     logic = controller->CreateComponent<LogicComponent>(NameValue("Logic"));
     logic->RegisterComponent();
-    logic->SetDecisionDriver([this](LogicComponent&, float) { ++decisions; });
+    logic->SetDecisionDriver([this](LogicComponent&, float deltaSeconds) {
+      ++decisions;
+      lastDelta = deltaSeconds;
+    });
     logic->SetRestartHook([this](LogicComponent&) { ++restarts; });
   }
 };
@@ -78,6 +82,21 @@
   EXPECT_EQ(decisions, 5);
 }
 
+TEST_F(LogicComponentTest, TheDriverGetsTheFrameDeltaAndAStopKeepsItsMode) {
+  ASSERT_TRUE(logic->RunLogicAsset(nullptr));
+  test.Tick(0.1f);
+  EXPECT_FLOAT_EQ(lastDelta, 0.1f);
+  test.Tick(0.05f);
+  EXPECT_FLOAT_EQ(lastDelta, 0.05f);
+
+  // A frame while stopped neither reaches the driver nor changes the mode.
+  logic->Stop(2);
+  EXPECT_EQ(logic->GetStopMode(), 2);
+  test.Tick(0.2f);
+  EXPECT_FLOAT_EQ(lastDelta, 0.05f);
+  EXPECT_EQ(logic->GetStopMode(), 2);
+}
+
 TEST_F(LogicComponentTest, TasksRunWithTheOwnerAndItsMemory) {
   auto* task = CreateObject<CountingTask>(controller);
   uint8_t memory = 0;
